When pod_builder runs out of memory in the middle of a call, std::bad_alloc reaches the caller but the builder is left half changed. A key that was waiting is used up and the failed value is still counted, so everything built so far is lost and reset() is the only way on. A call that throws std::bad_alloc should leave the builder as it was before, so that the caller can repeat it or put a smaller value there. The builder should also not give up while the memory it really needs is still available. Results, limits and assertion texts stay the same.

The builder reports lack of memory through check(), which turns a negative result from SPA into std::bad_alloc. The comment in check() admits that the state changed before the failed call is not rolled back and that reset() gives a fresh start. For a caller with a large object half built, that means starting again from nothing, although the bytes already written are still good.

The damage has two sources. The first is our own bookkeeping: inside an object, value() requires key_given, clears it, and only then calls add. If add fails, the key has been consumed by a value that does not exist. Repeating the same call then fails TOLVANE_REQUIRE(key_given) and aborts, so a recoverable exception becomes a stopped program. The mark for a finished top-level value is probably set before the write as well, so it needs the same care.

The second source is SPA's own state. When a write finds no room, SPA still advances its offset and adds the size to every open frame. This also affects key(): key_given is set only after the check, so a failed key does not count as given, but the offset has already moved by the 8 bytes of the property header. A repeated key would land behind a hole.

push() has a further problem. SPA links the new frame even when writing the container's header fails, and value() then throws before the frame is recorded. The same inconsistency arises if the header is written but recording the frame runs out of memory. In both cases SPA and our vectors disagree about which containers are open, so the link has to be undone together with the rest.

One way would be to make all the room before changing anything. That needs the exact encoded size of each scalar, string, array and container header, padding included, so the file would repeat SPA's layout rules beside SPA's own code. Delaying only our flags until after the write would be simpler, but it would leave the offset and the frame sizes wrong. I prefer to note the state before the call and restore it on failure, because SPA already offers spa_pod_builder_get_state and spa_pod_builder_reset for its half of the work.

I put this in a small scope class, step, inside impl. Its constructor takes SPA's state, the number of open frames and the two flags. Its destructor restores them unless complete() has been called. A destructor suits this better than a catch block in each place, since the exception can come from check(), or from a vector that grows in push(), and both leave through the same scope.

The order inside the destructor matters. SPA's state goes back first, which drops the link to a frame the failed call may have opened, and only then do frames and is_object shrink to the noted depth. In push() the frame is allocated before the step starts, so it outlives the rollback if the exception comes before it is recorded. A failed allocation of the frame itself has changed nothing and needs no rollback.

push() calls value(), so two steps are nested there. The inner one completes once the header is written, while the outer one still covers frames.push_back and is_object.push_back. If either throws, the outer step restores the state from before the container, including a key that was waiting for it. Restoring twice is harmless too, because both steps noted the same state.

The other half of the task is in grow(). Today it doubles the buffer until the request fits, and if that allocation fails it returns -ENOMEM, even when the smaller amount actually requested could have been had. Doubling remains the right first attempt, because it keeps the number of moves low. When it fails, the new code tries once more with just the words needed. That attempt calls reserve() before resize(), because a vector may round up its allocation when resize() is used alone, and that would ask for the large block again.

A request for 1500 bytes on the first buffer of 64 words shows the difference. The present code goes from 512 bytes through 1024 to 2048 and fails if 2048 bytes cannot be allocated. The new code makes the same first attempt, 256 words, and then tries 188 words, which is 1504 bytes. When memory is plentiful, the buffer sizes are the same as today.

Now take an open Props object with one key written, followed by float_array with 1000 floats. The object header takes 16 bytes and the key 8, so the offset is 24. The array needs a 16-byte header and 4000 bytes of elements, so SPA asks for 4040 bytes in all. Today a refused allocation of 4096 bytes leaves the offset at 4040 and key_given false. With the new code 505 words, exactly 4040 bytes, are tried next. If that fails as well, the offset returns to 24 and key_given is true again, so the caller can repeat the array or supply a shorter one.

The size limit needs care, because after a fallback the buffer length is no longer a power of two. The present check relies on powers of two: a request above 2^31 bytes ends at 2^32 and is refused. I state the same limit directly as max_words, 2^28 words of 8 bytes, refuse any request above it, and cap the doubled size at it. Every request accepted or refused for its size today gets the same answer. The resize helper catches std::exception, so a length_error from reserve() also becomes a failed attempt and does not escape through the noexcept callback.

Some effects of a failed call may remain. The buffer can stay larger, for example when the array header fits after a growth but the elements do not, and bytes beyond the restored offset may hold old data. Neither matters, because the next write starts at the restored offset. end() needs no step: every value ends on an 8-byte boundary, so closing a container only fills in its size and asks for no room. I say so in a comment there, since it would otherwise look like an omission.

The public methods and the TOLVANE_REQUIRE expressions keep their form, which matters because the unit tests match assertion text such as frames.empty. Code that builds a complete Props object in one chain gets the same POD. A new test would need a replaceable operator new that refuses a chosen allocation. It should fail a value after a key, a key itself and a begin_struct, repeat each call, and compare the finished POD with one built without failures. Another case should refuse only the doubled size and check that the call succeeds.

@@ -3,15 +3,17 @@
  * methods pass through impl::value, which enforces the order: one top-level value, and inside an
  * object a key before its value. begin_object and begin_struct open a frame that end() closes,
  * innermost first. build() is allowed once the top-level value is complete, and reset() makes the
- * builder ready for another.
+ * builder ready for another. A call that runs out of memory throws std::bad_alloc and leaves the
+ * builder as it was before the call, so the caller can repeat it or put another value there.
  */
 #include <tolvane/spa/pod.hpp>
 #include <tolvane/spa/pod_builder.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -28,6 +30,9 @@
 {
     struct pod_builder::impl
     {
+        // The longest buffer: 2^31 bytes, the largest power of two that a 32-bit size can hold.
+        static constexpr std::size_t max_words = std::size_t{1} << 28;
+
         // 8-byte words: SPA aligns every POD to 8 bytes.
         std::vector<std::uint64_t> buffer;
         // Points into buffer, so its data and size must follow whenever buffer is resized.
@@ -41,6 +46,56 @@
         bool key_given = false;
         bool top_level_done = false;
 
+        // Notes what a call can change before the call begins. Unless complete() is reached, the
+        // destructor puts it all back, so a call that throws leaves the builder as it was. Only
+        // the buffer may stay larger than before, which does no harm.
+        class step
+        {
+            impl &m_owner;
+            // SPA's write offset and its link to the innermost frame.
+            spa_pod_builder_state m_written{};
+            std::size_t m_depth;
+            bool m_key_given;
+            bool m_top_level_done;
+            bool m_complete = false;
+
+          public:
+            explicit step(impl &owner) noexcept
+                : m_owner(owner), m_depth(owner.frames.size()), m_key_given(owner.key_given),
+                  m_top_level_done(owner.top_level_done)
+            {
+                spa_pod_builder_get_state(&owner.builder, &m_written);
+            }
+
+            step(const step &) = delete;
+            step &operator=(const step &) = delete;
+
+            ~step()
+            {
+                if (m_complete)
+                {
+                    return;
+                }
+                // SPA counts a value even when it finds no room for it, so this goes back to the
+                // noted offset and takes the difference off the size of every open frame. It has
+                // to come before the frames shrink, because SPA may still be linked to a frame
+                // that the failed call opened.
+                spa_pod_builder_reset(&m_owner.builder, &m_written);
+                // A call only ever adds to these two, so the resizes shrink them or do nothing,
+                // and neither can throw.
+                m_owner.frames.resize(m_depth);
+                m_owner.is_object.resize(m_depth);
+                m_owner.key_given = m_key_given;
+                m_owner.top_level_done = m_top_level_done;
+            }
+
+            // The call has succeeded: its changes stay.
+            void complete() noexcept
+            {
+                m_complete = true;
+            }
+        };
+
         impl()
         {
             buffer.resize(64);
@@ -63,39 +118,61 @@
         static int grow(void *data, std::uint32_t size) noexcept
         {
             auto *self = static_cast<impl *>(data);
+            // Rounded up to whole words: 1500 bytes need 188.
+            const std::size_t needed =
+                size / sizeof(std::uint64_t) + (size % sizeof(std::uint64_t) != 0 ? 1 : 0);
+            if (needed > max_words)
+            {
+                return -ENOMEM;
+            }
+            // Doubles until it fits, so that many small values need few moves: a request for 1500
+            // bytes takes the first 64 words (512 bytes) through 128 to 256 (2048 bytes).
+            std::size_t roomy = self->buffer.size();
+            while (roomy < needed)
+            {
+                roomy *= 2;
+            }
+            // A buffer that once got only what it needed may be no power of two, and doubling it
+            // can step over the limit.
+            roomy = std::min(roomy, max_words);
+            // When memory is short, the room asked for without any to spare still serves.
+            if (self->resize_buffer(roomy) || self->resize_buffer(needed))
+            {
+                return 0;
+            }
+            // The caller is C code, so the failure travels as an error code and check() turns it
+            // into an exception.
+            return -ENOMEM;
+        }
+
+        // Makes the buffer this many words long and points the builder at it. Returns false when
+        // there is no memory for that; the buffer and the builder are then unchanged.
+        [[nodiscard]] bool resize_buffer(std::size_t words) noexcept
+        {
             try
             {
-                std::size_t words = self->buffer.size();
-                // Doubles until it fits: a request for 1500 bytes takes the first 64 words (512
-                // bytes) through 1024 to 2048.
-                while (words * sizeof(std::uint64_t) < size)
-                {
-                    words *= 2;
-                }
-                // Sizes are powers of two, so a request above 2^31 bytes ends at 2^32, one more
-                // than the limit, and is refused.
-                if (words * sizeof(std::uint64_t) > std::numeric_limits<std::uint32_t>::max())
-                {
-                    return -ENOMEM;
-                }
-                self->buffer.resize(words);
-            }
-            catch (const std::bad_alloc &)
-            {
-                // The caller is C code, so the exception becomes an error code here and check()
-                // turns it back into one.
-                return -ENOMEM;
-            }
-            // resize() kept the written words but may have moved them; SPA goes on writing through
-            // this pointer after the callback returns.
-            self->builder.data = self->buffer.data();
-            self->builder.size = self->capacity();
-            return 0;
+                // reserve() comes first because resize() on its own may allocate more than it is
+                // asked for, which would defeat the smaller attempt in grow().
+                buffer.reserve(words);
+                buffer.resize(words);
+            }
+            catch (const std::exception &)
+            {
+                // bad_alloc, or length_error where a vector cannot hold max_words.
+                return false;
+            }
+            // The written words are kept but may have moved; SPA goes on writing through this
+            // pointer after the overflow callback returns.
+            builder.data = buffer.data();
+            builder.size = capacity();
+            return true;
         }
 
         // Checks where the next value may go, then adds it.
         template <typename Add> void value(Add &&add)
         {
+            // Begins before the flags below change, so a failed value gives its key back.
+            step adding(*this);
             if (frames.empty())
             {
                 // A second value outside any frame fails here, which keeps the buffer to a single
@@ -110,14 +187,15 @@
                 key_given = false;
             }
             check(add(&builder));
+            adding.complete();
         }
 
         static void check(int res)
         {
             if (res < 0)
             {
-                // The state changed before the failed call is not rolled back; reset() gives a
-                // fresh start.
+                // The step around the failed call puts the state back as this exception passes
+                // through it.
                 throw std::bad_alloc();
             }
         }
@@ -135,8 +213,11 @@
         void push(bool object, std::uint32_t object_type, std::uint32_t object_id)
         {
             // Allocated before the call because SPA keeps the frame's address while the container
-            // is open.
+            // is open, and before the step so that the frame outlives a rollback.
             auto frame = std::make_unique<spa_pod_frame>();
+            // value() has a step of its own, but that one ends before the frame is recorded. This
+            // one also covers the two push_back calls, which can run out of memory as well.
+            step opening(*this);
             value(
                 [&](spa_pod_builder *b)
                 {
@@ -148,6 +229,7 @@
             frames.push_back(std::move(frame));
             is_object.push_back(object);
             key_given = false;
+            opening.complete();
         }
     };
 
@@ -238,9 +320,12 @@
         // Needs an object as the innermost frame and no key still waiting, so two keys in a row
         // fail.
         TOLVANE_REQUIRE(!m_impl->is_object.empty() && m_impl->is_object.back() && !m_impl->key_given);
+        // Takes a key that could not be written out of SPA's count again, so it can be repeated.
+        impl::step adding(*m_impl);
         impl::check(spa_pod_builder_prop(&m_impl->builder, key, flags));
         // Comes after the check, so a key that could not be written does not count as given.
         m_impl->key_given = true;
+        adding.complete();
         return *this;
     }
 
@@ -256,6 +341,8 @@
         // A key without its value would leave the object incomplete, so it blocks the close.
         TOLVANE_REQUIRE(!m_impl->frames.empty() && !m_impl->key_given);
         // SPA completes the container through its frame, so the frame is released only afterwards.
+        // Every value ends on an 8-byte boundary, so closing needs no new room, cannot fail and
+        // takes no step.
         spa_pod_builder_pop(&m_impl->builder, m_impl->frames.back().get());
         m_impl->frames.pop_back();
         m_impl->is_object.pop_back();
